When `tallgrass sim --policy tutorial` does not complete, the output says how long it played but not what the player was doing in the step where it stopped. A click that finds nothing is silently dropped, and so is a look that leads to no touch. The two kinds of failure therefore read the same. After an unfinished run, print what the player did in its last step: each different action, why it was taken, how often, how many clicks missed and when it last happened. The output of completed runs, the exit statuses and the bot's play must stay as they are.

The bot decides its next move in `Act` from what the screen shows, and it forgets the decision as soon as the touch is sent. The only record it keeps is in `ReadStep`, which stores a step's name and the second at which it was reached. That is enough to time a tutorial that works. It is too little for one that does not, because the interesting part of such a run is what happens after the last step was reached.

The closing message of an unfinished run is "the tutorial did not complete in 900 s of play", since `DefaultMaxSeconds` is 900. At least three different faults end in that same text. The bot may find nothing to touch, it may press something that never responds, or its clicks may fail because the script command refuses them. A maintainer has to tell these apart before looking for the cause, and today that means replaying the script by hand.

The third fault is the best hidden. `Click` catches `ScriptError` with an empty handler. That is right for the play itself, because a panel may have faded away since the look, and the next look decides again. A single miss means nothing, but a step made only of misses means a great deal, and the empty handler discards that difference. I keep the catch and count the miss inside it.

I want to record actions where they are decided, not only where they are sent. `Act` clicks `pens.front()` both for a pen with an "Arrow" and for a pen with "Animal1", so the path alone does not say whether the game was pointing at the pen or the bot had simply run out of better ideas. Each branch therefore passes a short reason along with its target. The record is keyed on the pair, so the same pen clicked for two reasons gives two rows.

Logging every touch as it happens is the obvious alternative, but it suits this case badly. In up to 900 s of play the bot repeats a few actions many times, and the reader would have to do the counting. Grouping equal actions keeps the report to about one row per kind of action. The time of the latest occurrence shows which actions were still going on at the end and which stopped earlier.

Taps need some care. `Tap` formats a point to one decimal, and a hint's hand may be animated, so a record keyed on coordinates could split one behaviour into many rows. I key a tap on the path of the element it aims at and leave the point out of the record. The script line that is sent still carries exactly the same coordinates as before.

Looks without a touch belong in the record too. The explanation overlay is read for a while before it is tapped, the drawer is looked into before it is shut, and the last branch of `Act` can find no pen with an animal and do nothing. I note each of these as a look with no touch, with its own reason. Otherwise a bot with nothing to do would leave an empty report, which is exactly the case where a line of explanation helps most.

The record covers one step at a time and is emptied when `ReadStep` sees a new step name. Order matters here: the touch that ends a step is noted before the state is read again, so it counts for the step it ended and not for the next one. Keeping every step's actions would allow a fuller report, but the step that never ends is the one in question, and the earlier ones already have their times.

This leaves one edge case. The time can run out just as a new step is reached, before the bot has looked at the screen in that step. The record is then empty, and a bare table heading would look like a fault in the report. For that case I print a sentence saying that the player had not acted in the step yet.

`TutorialRun` is declared in the header and returned by `PlayTutorial`, which the tests call directly with a limit of 600 seconds. I do not need to widen that type. `RunTutorialBot` can create the `TutorialPlayer` itself, play the run, and copy the last step's actions before the player goes out of scope. `PlayTutorial` keeps its signature and its result.

Lifetimes stay safe with that arrangement. The player lives inside the `try` block, so it is destroyed before the scratch folder, which is declared earlier in the function. The constructor stays within the reach of the handler for `std::invalid_argument`, so a bad option still prints its message and returns 2. The actions are copied out by value, so printing does not depend on a session that is already gone.

Take a step in which a pen's arrow stays visible and all 40 clicks on the pen miss, the last one at 899.7 s. Under the present lines each `ScriptError` disappears and the output ends with the 900 s sentence. Under the new lines a row follows with 40 under "times", 40 under "missed", 899.7 s under "last at", and the action `click` plus the pen's path, with "an arrow points at it" in brackets. If the same 40 clicks are accepted but change nothing, the row has 0 under "missed", which points to the game's reaction instead of the click.

Now take a screen with no hint, no panel, no drawer button and no pen with an animal. The present `Act` falls through its last condition and returns without a trace. The new one notes "nothing to touch" at each look, so 40 such looks give one row with 40 under "times", 0 under "missed" and "no touch" as the action. The count and the latest time together show whether this was a short gap or the whole step.

The play itself must not shift, since a seeded run should reach its steps at the same times. Noting an action only reads the session's clock and runs no script command, and the branches keep their order and conditions. A test should pin that two runs with the same options still give equal steps. For the report, a test with a deliberately stuck tutorial should check the count of misses and status 1, and a completed run should print no account of actions.

@@ -1,5 +1,6 @@
 #include "app/tools/TutorialBot.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -36,6 +37,39 @@
 
 using Engine::Vector2;
 
+// One kind of thing the player did at a look: the touch, and what on the screen led
+// to it.
+struct PlayerAction {
+    std::string reason;  // "an arrow points at it"
+    std::string touch;   // "click Farm/<Area>/<Animal>"; empty for a look without a touch
+    int times = 0;
+    int missed = 0;     // clicks that the script language refused
+    double lastAt = 0;  // seconds of play
+};
+
+// What the player did since the current step was reached: each kind of action once, in
+// the order first done. It helps to see why a step does not end.
+class StepDiary {
+public:
+    void StartStep() { actions.clear(); }
+
+    // Counts the action; the reference holds until the next one is noted.
+    PlayerAction& Note(const std::string& reason, const std::string& touch, double at) {
+        auto action = std::find_if(actions.begin(), actions.end(), [&](const PlayerAction& known) {
+            return known.reason == reason && known.touch == touch;
+        });
+        if (action == actions.end()) action = actions.insert(action, PlayerAction{reason, touch});
+        ++action->times;
+        action->lastAt = at;
+        return *action;
+    }
+
+    const std::vector<PlayerAction>& Actions() const { return actions; }
+
+private:
+    std::vector<PlayerAction> actions;
+};
+
 class TutorialPlayer {
 public:
     explicit TutorialPlayer(const Options& options)
@@ -46,6 +80,9 @@
         session.Start();
         start = session.Clock().Now();
     }
+
+    // What the player did in the step it has reached last.
+    const std::vector<PlayerAction>& LastStepActions() const { return diary.Actions(); }
 
     TutorialRun Play(double maxSeconds) {
         for (int i = 0; i < MaxStartFrames && !State().value("gameReady", false); ++i) Command("frames 1");
@@ -82,7 +119,10 @@
 
     void ReadStep() {
         const std::string step = State().value("howToPlayState", "");
-        if (run.steps.empty() || run.steps.back().name != step) run.steps.push_back({step, Played()});
+        if (run.steps.empty() || run.steps.back().name != step) {
+            run.steps.push_back({step, Played()});
+            diary.StartStep();
+        }
         run.completed = step == CompletedStep;
     }
 
@@ -92,32 +132,43 @@
         overlaySeenAt.reset();
         if (screen.Find("Dim/dimPanel")) return HandlePanel(screen);
         // The hints first: a new player does what they show.
-        if (const auto* hand = screen.Find("imageTapHand")) return Tap(TutorialScreen::Fingertip(*hand, true));
+        if (const auto* hand = screen.Find("imageTapHand"))
+            return Tap("the tapping hand is shown", hand->path, TutorialScreen::Fingertip(*hand, true));
         if (const auto* hand = screen.Find("imageUpgradeHand")) {
-            if (const auto* button = screen.ButtonUnder(*hand)) return Click(button->path);
-            return Tap(TutorialScreen::Fingertip(*hand, false));
+            if (const auto* button = screen.ButtonUnder(*hand))
+                return Click("the upgrade hand points at it", button->path);
+            return Tap("the upgrade hand points at no button", hand->path, TutorialScreen::Fingertip(*hand, false));
         }
         // Then what the game points at by itself.
-        if (const auto* levelUp = screen.Button("levelUpButton")) return Click(levelUp->path);
-        if (const auto pens = screen.PensWith("Arrow"); !pens.empty()) return Click(pens.front());
+        if (const auto* levelUp = screen.Button("levelUpButton"))
+            return Click("the level-up button can be pressed", levelUp->path);
+        if (const auto pens = screen.PensWith("Arrow"); !pens.empty())
+            return Click("an arrow points at it", pens.front());
         if (screen.Find("btnUpgradePanel/imgNofity"))
-            if (const auto* upgrades = screen.Button("btnUpgradePanel")) return Click(upgrades->path);
+            if (const auto* upgrades = screen.Button("btnUpgradePanel"))
+                return Click("it shows its notice", upgrades->path);
         if (LookIntoDrawer(screen)) return;
         // Otherwise it taps its animal, as a new player does.
-        if (const auto pens = screen.PensWith("Animal1"); !pens.empty()) Click(pens.front());
+        if (const auto pens = screen.PensWith("Animal1"); !pens.empty())
+            return Click("nothing else to do than tap the animal", pens.front());
+        Wait("nothing to touch");
     }
 
     void ReadAndTapAway(const TutorialElement& overlay) {
         if (!overlaySeenAt) overlaySeenAt = Played();
-        if (Played() - *overlaySeenAt >= ReadingSeconds) Tap(overlay.rect.Center());
+        if (Played() - *overlaySeenAt < ReadingSeconds) return Wait("reading the explanation");
+        Tap("the explanation has been read", overlay.path, overlay.rect.Center());
     }
 
     void HandlePanel(const TutorialScreen& screen) {
-        if (const auto* plant = screen.Button("btnPlant")) return Click(plant->path);
-        if (const auto* collect = screen.Button("collectButton")) return Click(collect->path);
+        const std::string reason = "a panel is open";
+        if (const auto* plant = screen.Button("btnPlant")) return Click(reason, plant->path);
+        if (const auto* collect = screen.Button("collectButton")) return Click(reason, collect->path);
         // The drawer's rows have upgrade buttons too, under the shade of the panel.
-        if (const auto* upgrade = screen.Button("btnUpgrade", "Panels/UpgradePanel/")) return Click(upgrade->path);
-        if (const auto* close = screen.Button("btnClose", "Panels/")) return Click(close->path);
+        if (const auto* upgrade = screen.Button("btnUpgrade", "Panels/UpgradePanel/"))
+            return Click(reason, upgrade->path);
+        if (const auto* close = screen.Button("btnClose", "Panels/")) return Click(reason, close->path);
+        diary.Note("a panel is open without a known button to press", "key back", Played());
         Command("key back");
     }
 
@@ -128,25 +179,36 @@
         if (!button) return false;
         const bool open = screen.Find("boostersContainerGO") != nullptr;
         if (open) {
-            if (Played() - drawerOpenedAt >= DrawerGlanceSeconds) Click(button->path);
+            if (Played() - drawerOpenedAt >= DrawerGlanceSeconds)
+                Click("the drawer has been looked into", button->path);
+            else
+                Wait("looking into the drawer");
             return true;
         }
         if (drawerOpenedAt >= 0 && Played() - drawerOpenedAt < DrawerAgainSeconds) return false;
         drawerOpenedAt = Played();
-        Click(button->path);
+        Click("curious about the drawer", button->path);
         return true;
     }
 
     // The screen may have moved on since the look (a panel faded away): a click that
     // finds nothing is a missed touch, and the next look decides again.
-    void Click(const std::string& path) {
+    void Click(const std::string& reason, const std::string& path) {
+        const std::string line = "click " + path;
+        PlayerAction& action = diary.Note(reason, line, Played());
         try {
-            Command("click " + path);
+            Command(line);
         } catch (const ScriptError&) {
-        }
-    }
-
-    void Tap(Vector2 point) {
+            ++action.missed;
+        }
+    }
+
+    // A look that leads to no touch.
+    void Wait(const std::string& reason) { diary.Note(reason, "", Played()); }
+
+    // The diary names the element tapped, not the point: a hint's hand may move.
+    void Tap(const std::string& reason, const std::string& target, Vector2 point) {
+        diary.Note(reason, "tap " + target, Played());
         char line[64];
         std::snprintf(line, sizeof line, "tap %.1f %.1f", static_cast<double>(point.x), static_cast<double>(point.y));
         Command(line);
@@ -159,6 +221,7 @@
     Vector2 window;
     LocalDateTime start;
     TutorialRun run;
+    StepDiary diary;
     std::optional<double> overlaySeenAt;
     double drawerOpenedAt = -1;
 };
@@ -196,6 +259,22 @@
         std::printf("the tutorial did not complete in %.0f s of play\n", maxSeconds);
 }
 
+// What the player did in the step an unfinished run ended in, for whoever looks for the
+// reason.
+void PrintActions(const std::string& step, const std::vector<PlayerAction>& actions) {
+    if (actions.empty()) {
+        std::printf("the player had not acted in %s yet\n", step.c_str());
+        return;
+    }
+    std::printf("\nwhat the player did in %s:\n", step.c_str());
+    std::printf("%6s %7s %12s  %s\n", "times", "missed", "last at", "action");
+    for (const auto& action : actions) {
+        const std::string touch = action.touch.empty() ? "no touch" : action.touch;
+        std::printf("%6d %7d %10.1f s  %s (%s)\n", action.times, action.missed, action.lastAt, touch.c_str(),
+                    action.reason.c_str());
+    }
+}
+
 }  // namespace
 
 TutorialRun PlayTutorial(const Options& options, double maxSeconds) {
@@ -208,13 +287,17 @@
     Options run = options;
     if (IsPlayersDataFolder(options.dataDir)) run.dataDir = scratch.emplace().path;
     TutorialRun result;
+    std::vector<PlayerAction> lastActions;
     try {
-        result = PlayTutorial(run, DefaultMaxSeconds);
+        TutorialPlayer player(run);
+        result = player.Play(DefaultMaxSeconds);
+        lastActions = player.LastStepActions();
     } catch (const std::invalid_argument& error) {
         std::cerr << "tallgrass sim: " << error.what() << '\n';
         return 2;
     }
     PrintRun(result, DefaultMaxSeconds);
+    if (!result.completed) PrintActions(result.steps.back().name, lastActions);
     return result.completed ? 0 : 1;
 }
 
